The crash tests follow a killed save with an undisturbed start that pays what it left owed, before another save is killed. Operators can be less lucky: the program may die again during the next save, with the first save's outputs still unpaid. Please cover repeated kills with no start between them, both two in a row, with the second at each step of its path, and a longer run. The one start that follows must leave every QSO that reached the table in every output once. The step-by-step save test should also confirm that nothing is still owed after recovery.

The step-by-step save test is built around one kill at a time. Inside its loop, a kill at step k is followed by child(dir, 0, 0), the undisturbed start, and only then does the test open the folder and compare it with the table. Each round after the first therefore begins from a folder that has just been repaired. A save that is killed while an earlier save's outputs are still unpaid never occurs in that loop.

That state deserves its own cases because the writer has more to do in it. Its header promises that an output which cannot be written stays owed and is paid before the next save or at the next start. A second kill can therefore land in the payment of the first save's outputs, or in the second save's own path. Afterwards the sum.log line of the first QSO may already be written while its other files are not, and the table may or may not hold the second QSO.

The second gap is in what the loop checks. It compares the number of logged QSOs with committed and requires contest::outOfStep to be empty, but it does not look at the owed entries. Suppose the table holds one QSO, every file shows it, and one entry remains in the owed table because it was never cleared. Under the present lines the count is 1 as expected, outOfStep returns an empty text, and the round passes. Under the new lines the same folder yields "1 outputs still owed" and the round fails with that message.

I put the three conditions into one static helper, notWhole, which takes the folder and the expected number of QSOs and returns an empty string when all is well. It returns text instead of asserting because QVERIFY2 inside a helper only returns from the helper, so the calling test would carry on after a failure. The file already uses outOfStep in this way, so the callers keep the same shape and the message still names the step of the kill.

Replacing the count comparison with the helper loses nothing. If the table holds 3 QSOs where 4 are expected, QCOMPARE prints the two numbers today, and notWhole reports "3 QSOs, not 4". It also goes on to collect the outputs that are out of step, so a single failure tells more. The check after the final undisturbed save uses the same helper with committed + 1, which extends the owed check to that place as well.

For two kills in a row, I start each round with a fresh folder and kill the first save at step 2, the point where the present file already expects "commit" in the child's error text. The first QSO is then in the table and its outputs are unpaid. The second save runs as child(dir, k, 2). A fresh folder per round keeps the starting state identical for each k, so a failure at one step cannot be blamed on debris from an earlier round. It costs more child processes, which I accept for that clarity.

The number of steps has to be measured in that same state, because a save that pays old outputs first probably passes through more steps than one on a clean folder. Round 0 therefore passes killAt as 0, lets the second save finish, and reads the step count from its standard output. The loop then runs k from 1 to that count. I keep the lower bound of 8 used by the existing test, so that an unreadable count, which toInt turns into 0, cannot leave the loop with nothing to do.

Deciding how many QSOs to expect is the delicate part. The single-kill test can infer it from the step name, since only "checked" comes before the commit. With old outputs to pay, a name such as "sum.log" might belong to either save, so the name alone does not settle the matter. I read the table right after the kill through a small helper, qsosIn, and then require the start to preserve exactly that number.

Reading the expected number from the table could hide a lost QSO, so I bound it. In round 0 the table must hold 2 QSOs, because the second save finished. When the kill is reported at "commit", it must hold 2 as well. At any other step either 1 or 2 is accepted, since the first QSO was committed before the second save began. For example, a kill reported at "checked" may leave 1 QSO, and the start must then leave 1 QSO in every output, while a kill at "commit" that left 1 QSO fails at once.

The longer run uses a single folder so that unpaid outputs can pile up. After one whole save, the save of QSO k + 1 is killed at step k, with no start in between. If the whole save reports 8 steps, QSOs 2 to 9 are attempted with kills at steps 1 to 8. These numbers stay within the range the single-kill test already uses, so I do not depend on how the child builds calls and locators for larger ones. After each kill, the table may keep its count or grow by one.

The run must not pass vacuously, so I also require the table to hold more than one QSO at its end. That is certain to be reachable: the kill at step 1 comes before any commit and leaves nothing owed, so the kill at step 2 falls right after the commit of its QSO. One child(dir, 0, 0) then has to bring the whole folder back, and notWhole checks it against the last count that was read.

I considered killing the recovery start itself, by passing a step number together with QSO number 0. Whether the child counts steps in that mode still has to be checked in its own source, and a case that might never kill anything would prove little. A kill within the next save reaches the same payment through a route this file already relies on. The comment at the top of the file also needs to mention repeated kills, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // A save killed (SIGKILL) at each step of its path in turn, in a child
 // process over one contest folder: after every kill the next start brings
-// each output into step with the table, with every QSO once.
+// each output into step with the table, with every QSO once, also when
+// further saves were killed before that start.
 
 #include "contest.h"
 
@@ -27,6 +28,27 @@
                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
     }
 
+    static qsizetype qsosIn(const QString &dir) {
+        contest::Core core(dir);
+        return contest::logged(*core.db).size();
+    }
+    // Empty when the table holds `qsos` QSOs, every output is in step with
+    // it and none is still owed; else what is wrong.
+    static QString notWhole(const QString &dir, qsizetype qsos) {
+        contest::Core core(dir);
+        QStringList problems;
+        const qsizetype held = contest::logged(*core.db).size();
+        if (held != qsos)
+            problems << QStringLiteral("%1 QSOs, not %2").arg(held).arg(qsos);
+        const qsizetype owed = logcore::owedOutputs(*core.db).size();
+        if (owed > 0)
+            problems << QStringLiteral("%1 outputs still owed").arg(owed);
+        const QString differ = contest::outOfStep(*core.db, dir, 1);
+        if (!differ.isEmpty())
+            problems << differ;
+        return problems.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void killedAtEachStepOfTheSave() {
         QTemporaryDir tmp;
@@ -53,9 +75,7 @@
             const Run start = child(dir, 0, 0);
             QVERIFY2(!start.killed && start.exitCode == 0, qPrintable(start.err));
 
-            contest::Core core(dir);
-            QCOMPARE(contest::logged(*core.db).size(), committed);
-            const QString problems = contest::outOfStep(*core.db, dir, 1);
+            const QString problems = notWhole(dir, committed);
             QVERIFY2(problems.isEmpty(),
                      qPrintable(QStringLiteral("after a kill at %1: %2").arg(r.err, problems)));
         }
@@ -63,10 +83,8 @@
         // And a save after the kills goes on as usual.
         const Run last = child(dir, 0, ++qso);
         QVERIFY2(!last.killed && last.exitCode == 0, qPrintable(last.err));
-        contest::Core core(dir);
-        QCOMPARE(contest::logged(*core.db).size(), committed + 1);
-        QVERIFY2(contest::outOfStep(*core.db, dir, 1).isEmpty(),
-                 qPrintable(contest::outOfStep(*core.db, dir, 1)));
+        const QString problems = notWhole(dir, committed + 1);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // A grid edit killed after its commit and at each step of the files
@@ -97,6 +115,37 @@
             const QString differ = contest::textLogsDiffer(*core.db, dir);
             QVERIFY2(differ.isEmpty(),
                      qPrintable(QStringLiteral("after a kill at %1: %2").arg(r.err, differ)));
+        }
+    }
+
+    // Two kills before one start: a save killed right after its commit, then
+    // the next save, with the first one's outputs still owed, killed at each
+    // step in turn. Round 0 lets it finish and tells how many steps it has.
+    void killedAgainBeforeTheNextStart() {
+        int steps = 0;
+        for (int k = 0; k <= steps; ++k) {
+            QTemporaryDir tmp;
+            const QString dir = tmp.path() + QStringLiteral("/contest");
+            QString error;
+            QVERIFY2(contest::makeFolder(dir, &error), qPrintable(error));
+            const Run r = child(dir, 2, 1);
+            QVERIFY2(r.killed && r.err.contains(QLatin1String("\"commit\"")), qPrintable(r.err));
+            const Run again = child(dir, k, 2);
+            QVERIFY2(again.killed == (k > 0), qPrintable(again.err));
+            if (k == 0) {
+                QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+                steps = again.out.toInt();
+                QVERIFY(steps >= 8);
+            }
+            // The second QSO may be missing only when its save was killed.
+            const qsizetype held = qsosIn(dir);
+            const bool mayLack = k > 0 && !again.err.contains(QLatin1String("\"commit\""));
+            QVERIFY2(held == 2 || (mayLack && held == 1), qPrintable(again.err));
+            const Run start = child(dir, 0, 0);
+            QVERIFY2(!start.killed && start.exitCode == 0, qPrintable(start.err));
+            const QString problems = notWhole(dir, held);
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, %2: %3").arg(k).arg(again.err, problems)));
         }
     }
 
@@ -121,6 +170,33 @@
             QVERIFY(logcore::owedOutputs(*core.db).isEmpty());
         }
     }
+
+    // Saves killed one after another, each a step later than the one before,
+    // with no start between: one start pays what they all left owed.
+    void oneStartPaysForManyKills() {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QStringLiteral("/contest");
+        QString error;
+        QVERIFY2(contest::makeFolder(dir, &error), qPrintable(error));
+        const Run first = child(dir, 0, 1);
+        QVERIFY2(!first.killed && first.exitCode == 0, qPrintable(first.err));
+        const int steps = first.out.toInt();
+        QVERIFY(steps >= 8);
+
+        qsizetype held = 1;
+        for (int k = 1; k <= steps; ++k) {
+            const Run r = child(dir, k, k + 1);
+            QVERIFY2(r.killed, qPrintable(QStringLiteral("step %1: %2").arg(k).arg(r.err)));
+            const qsizetype now = qsosIn(dir);
+            QVERIFY2(now == held || now == held + 1, qPrintable(r.err));
+            held = now;
+        }
+        QVERIFY(held > 1);
+        const Run start = child(dir, 0, 0);
+        QVERIFY2(!start.killed && start.exitCode == 0, qPrintable(start.err));
+        const QString problems = notWhole(dir, held);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrash)
